Several scene object factory tests would still pass if the factory decided on something other than the tag. The names pairing PCK with KEY, KEY with INV, and BNSL with EMP appear in one order only. The two items compared for the keep flag differ in their whole name. The hidden-object entrance that must start unfound lies in a different sub-scene from the ways back. The tag family checks try a later position only for NAV and lower case only for TUT. Please make these cases isolate the tag, so that such a mistake fails a test.

These tests exist to show that the tag in a layer name decides what the factory makes. A case proves that only if the wrong rule would give a different answer. In several places here the expected result also follows from something that happens to vary along with the tag, so a wrong factory would pass. That is a fault in the tests' logic, not in the factory, and I expect to touch only the tests.

The first instance is the table of names with two tags. Its comment says that the place of a tag in the name does not decide, and the TUT and PCK pair backs this up because it stands in both orders. The other pairs do not. "PCK-KEY-ring" expects hxCPickableObject, "KEY-INV-ring" expects hxCKeyObject and "BNSL-EMP-coin" expects hxCBonusObject, and in each of them the winning tag is also the leftmost one. A factory that took the leftmost tag for these pairs would satisfy all three rows.

Adding the reversed names closes that gap. For "KEY-PCK-ring" a leftmost rule gives a key object, while the fixed order gives hxCPickableObject, so the two rules now disagree. "INV-KEY-ring" and "EMP-BNSL-coin" do the same for their pairs. The expected classes need no guessing: the factory's documented rule is a substring test on the whole name in a fixed order, so reversing two tags cannot change which test matches first.

The keep flag has the same weakness in another form. Today "INV-key-rusty" must give false and "TLZ-tool-saw" must give true, but the two names have no part in common. If the flag were derived from the word "tool", both checks would still pass. Putting each item name under both tags removes that reading: "INV-tool-saw" must give false and "TLZ-key-rusty" must give true, which a rule based on the rest of the name gets wrong. I turn this into a small table, because four separate variables with eight assertions would hide the pairing. The reference cast stays, so a wrong class still fails the test instead of yielding a null pointer.

The close-up test is the clearest case of two things changing at once. "SUBH0" and "SUBH1-BACK" are created in sub-scene 1 and must be found, while "SUBH1-chest" is created in sub-scene 0 and must not be. A factory that marked every hidden-object entrance outside sub-scene 0 as found would pass all three checks. In play that mistake would probably hide an entrance that leads from one close-up on into another.

So I want an entrance that shares the ways back's sub-scene but not their spelling. "SUBH2-chest" in sub-scene 1 does this: its target number is not 0 and it carries no BACK label, so it must start unfound, whereas the rule based on the sub-scene would report it found. The documented meaning of a way back is the number 0 or BACK in the name, which supports that expectation. I keep the entrance in sub-scene 0 as well, since it is the ordinary case.

I considered also creating a way back in sub-scene 0, to separate the two factors completely. I leave it out because such a layer makes little sense in a scene, and nothing I know of the program promises a result for it. A test should not fix behaviour that nobody has decided on. The extra entrance is enough to rule out the sub-scene as the deciding factor.

The tag family table checks four helpers, but two properties are each tried on a single family. "scn-NAVIN-x" shows that a navigation tag need not come first, and "tut-x" shows that case counts for tutorial tags. If LayerHasPckTag only looked at the start of the name, "PCK-cup" would still answer true; "scn-PCK-cup" would then answer false and fail. Likewise, a case-insensitive navigation helper passes today but would fail on "navsw-x". I add a later position for PCK, TUT and TNAV, and lower case for PCK, TNAV and NAV.

One detail in that table needs care. "scn-TNAVSW-x" has to expect true in both the tnav and nav columns, exactly as "TNAVSW-x" does, because NAVSW is contained in it. The lower-case "tnavsw-x" expects false in all four columns, since neither TNAVSW nor NAVSW occurs in it with the right case.

No existing expectation is dropped: every name checked now keeps its expected answer, including those that move into tables. Each loop sets SCOPED_TRACE with the layer name, so a failure names its case, and the null check still comes before any member is read. The comments need to change too, because they should say why each counterpart is there; otherwise someone may later delete a reversed name as a duplicate.

@@ -26,8 +26,10 @@
 };
 
 TEST(SceneObjectFactoryTest, TheFirstTagInTableOrderDecides) {
-    // The place of a tag in the name does not decide: "PCK-TUT-apple" and "TUT-PCK-apple" both
-    // give a tutorial object. Tags that begin alike must stay apart, as SUBH2 and SUB2, BNSL and
+    // The place of a tag in the name does not decide: the pairs TUT and PCK, PCK and KEY, KEY and
+    // INV, and BNSL and EMP stand here in both orders, and either order gives the same class. With
+    // one order alone, a factory that takes the leftmost tag could pass.
+    // Tags that begin alike must stay apart, as SUBH2 and SUB2, BNSL and
     // BNS, or TOTL and TOT do. "TNAVE-arrow" makes nothing although it contains NAVE, and
     // "pck-cup" shows that case counts.
     const Made cases[] = {
@@ -37,9 +39,11 @@
         {"PCK-TUT-apple", &typeid(hxCTutorialObject)},
         {"TUTW-arrow", &typeid(hxCTutorialObject)},
         {"PCK-KEY-ring", &typeid(hxCPickableObject)},
+        {"KEY-PCK-ring", &typeid(hxCPickableObject)},
         {"-ACT2-PCK-vase", &typeid(hxCPickableObject)},
         {"REQ-rope", &typeid(hxCRequiredObject)},
         {"KEY-INV-ring", &typeid(hxCKeyObject)},
+        {"INV-KEY-ring", &typeid(hxCKeyObject)},
         {"INV-key-rusty", &typeid(hxCInventoryObject)},
         {"TLZ-tool-saw", &typeid(hxCInventoryObject)},
         {"PRE-lock", &typeid(hxCPrerequisteInventoryMaskObject)},
@@ -55,6 +59,7 @@
         {"SUBWAY-sign", &typeid(hxCActionObject)},
         {"TOG-lamp", &typeid(hxCHOGToggleObject)},
         {"BNSL-EMP-coin", &typeid(hxCBonusObject)},
+        {"EMP-BNSL-coin", &typeid(hxCBonusObject)},
         {"BNS-coin", &typeid(hxCBonusNonListObject)},
         {"EMP-slot", &typeid(hxCEmptySceneObject)},
         {"TOTL-treat_bag", &typeid(hxCTrickOrTreatListObject)},
@@ -84,26 +89,49 @@
 }
 
 TEST(SceneObjectFactoryTest, ItemsTakeTheirKeepFlagFromTheTag) {
-    auto loose = CreateSceneObject("INV-key-rusty", 0, nullptr);
-    auto kept = CreateSceneObject("TLZ-tool-saw", 0, nullptr);
-    ASSERT_TRUE(loose && kept);
-    // A cast to a reference throws when the class is wrong, so a wrong type fails the test instead
-    // of giving a null pointer to read through.
-    EXPECT_FALSE(dynamic_cast<hxCInventoryObject&>(*loose).keep);
-    EXPECT_TRUE(dynamic_cast<hxCInventoryObject&>(*kept).keep);
+    struct Case {
+        const char* layer;
+        bool keep;
+    };
+    // Each item name stands under both tags, so the rest of the name cannot be what sets the flag.
+    const Case cases[] = {
+        {"INV-key-rusty", false},
+        {"TLZ-key-rusty", true},
+        {"INV-tool-saw", false},
+        {"TLZ-tool-saw", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        auto item = CreateSceneObject(c.layer, 0, nullptr);
+        ASSERT_NE(item, nullptr);
+        // A cast to a reference throws when the class is wrong, so a wrong type fails the test
+        // instead of giving a null pointer to read through.
+        EXPECT_EQ(dynamic_cast<hxCInventoryObject&>(*item).keep, c.keep);
+    }
 }
 
 TEST(SceneObjectFactoryTest, AWayBackOfAHiddenObjectCloseUpIsFoundAtOnce) {
+    struct Case {
+        const char* layer;
+        uint16_t subScene;
+        bool found;
+    };
     // Both spellings of a way back, the target number 0 and the label BACK, lie in sub-scene 1 and
     // start out found. "SUBH1-chest" lies in sub-scene 0 and leads into the close-up, so it starts
-    // unfound.
-    auto back = CreateSceneObject("SUBH0", 1, nullptr);
-    auto labelled = CreateSceneObject("SUBH1-BACK", 1, nullptr);
-    auto entrance = CreateSceneObject("SUBH1-chest", 0, nullptr);
-    ASSERT_TRUE(back && labelled && entrance);
-    EXPECT_TRUE(back->found);
-    EXPECT_TRUE(labelled->found);
-    EXPECT_FALSE(entrance->found);
+    // unfound. "SUBH2-chest" lies beside the ways back but leads on into another close-up; it
+    // starts unfound too, which shows that the name decides and not the sub-scene.
+    const Case cases[] = {
+        {"SUBH0", 1, true},
+        {"SUBH1-BACK", 1, true},
+        {"SUBH2-chest", 1, false},
+        {"SUBH1-chest", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        auto object = CreateSceneObject(c.layer, c.subScene, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->found, c.found);
+    }
 }
 
 TEST(SceneObjectFactoryTest, TagFamilies) {
@@ -112,12 +140,16 @@
         bool pck, tut, tnav, nav;
     };
     // "TNAVSW-x" answers to both navigation tests because NAVSW is contained in it. "NAV-x" has no
-    // direction and answers to neither, and "scn-NAVIN-x" shows that the tag need not come first.
+    // direction and answers to neither. Every family has a "scn-" name, which shows that the tag
+    // need not come first, and a lower-case name, which shows that case counts.
     const Case cases[] = {
         {"PCK-cup", true, false, false, false},     {"TUTS-x", false, true, false, false},
         {"TNAVSW-x", false, false, true, true},     {"NAVSW-x", false, false, false, true},
         {"scn-NAVIN-x", false, false, false, true}, {"NAV-x", false, false, false, false},
-        {"tut-x", false, false, false, false},
+        {"tut-x", false, false, false, false},      {"pck-cup", false, false, false, false},
+        {"tnavsw-x", false, false, false, false},   {"navsw-x", false, false, false, false},
+        {"scn-PCK-cup", true, false, false, false}, {"scn-TUTS-x", false, true, false, false},
+        {"scn-TNAVSW-x", false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
